In high contrast themes, some parts of controls still cannot be seen. A scroll bar gets no edge at all, neither around the bar nor around its handle or arrow buttons. The up and down buttons of a spin box and the arrow of an editable combo box run into the text beside them. The tick marks of a slider stay in the style's own faint colour, and its handle looks the same with and without keyboard focus. Please make these parts and the slider's focus visible in such themes, and leave the other themes as they are.

EdgeStyle exists because Qt's own style draws edges a little darker than the window, and on a black window such edges cannot be seen. For complex controls, the remedy is in drawComplexControl: the base style paints first, then the function returns if isNeeded is false for the palette, and otherwise it draws edges on top. What it draws today depends on three control types. CC_ComboBox and CC_SpinBox get one rectangle around option->rect, and CC_Slider goes to drawSlider. Any other complex control leaves the function with just what the base style painted.

The first gap is therefore CC_ScrollBar, which matches no branch. On a black window its handle is probably almost black on black, so the user can tell neither where the handle is nor how much content lies beyond the view. That is the same failure this class is meant to prevent for an empty check box.

The second gap is inside the controls that do have an outline. The single rectangle shows where a spin box ends, but not where its text ends and its buttons begin, nor where the up button meets the down button. An editable combo box has the same problem, because its text and its arrow respond differently to a click. A combo box that is not editable acts as one button, so the outline is enough there and I leave it alone.

The third gap is the slider. drawSlider draws the handle with edgePen whatever the state is, so a slider that has the focus from the keyboard gets the same one-pixel line as one that does not. If the style marks the focus on the handle's outline, this line even covers that mark. The combo box and spin box branch already picks its pen with penFor and showsFocus, so the slider just misses something the code can do. The tick marks are missing as well: drawSlider draws the handle and the groove and nothing else.

For the scroll bar, the spin box and the editable combo box I want one helper, drawParts, that takes a list of sub-controls and outlines each of them. It asks the style for each rectangle through subControlRect, as drawSlider already does for the handle and the groove. I prefer this to computing separator lines myself, because EdgeKeeper can set this style over a desktop style other than Qt's, and such a style may place the two spin box buttons side by side instead of one above the other. Separate rectangles are right in both layouts. The cost is that two touching buttons have a line two pixels thick between them, which I accept.

Two checks belong in that helper. A sub-control is skipped if its flag is not set in option->subControls, which probably covers a spin box without buttons, and it is also skipped if its rectangle is empty. The rectangle is intersected with option->rect first, because some styles report an arrow area that extends slightly beyond the control, and its outer lines would otherwise be cut off.

Drawing order matters for the focus. The outline of a focused spin box is kFocusWidth thick, which is 2 pixels, while the parts use the one-pixel edgePen. If the parts came last, their lines could overwrite the focus line wherever both touch the border. So the parts are drawn first and the outline of the whole control last. A focused spin box then keeps its full focus line and also gets boxes around its buttons.

In drawSlider the handle needs its own pen, while the groove and the tick marks keep edgePen. I therefore draw the handle with a short-lived EdgePainter that uses penFor and showsFocus(option, false), the same rule as for a combo box: the focus is shown to someone who uses the keyboard. If State_HasFocus and State_KeyboardFocusChange are both set, the handle's line goes from 1 pixel to 2. After a mouse click without the keyboard flag it remains 1 pixel, as today.

The tick marks need positions, and I do not want to repeat the style's arithmetic with handle length and inverted direction. Instead, tickPlace copies the slider option, sets sliderPosition to the value of the mark and asks the style where the handle would be. The middle of that rectangle is the place of the mark, so marks and handle agree for horizontal, vertical and inverted sliders alike. The marks lie at the edge of the slider's rectangle, 4 pixels long, on the side or sides that tickPosition names. They are drawn while the existing clip that leaves out the handle is active, so they cannot cross it.

The distance between marks follows Qt's convention: tickInterval if it is set, otherwise the single step, or the page step if single steps would be less than 3 pixels apart. Take a slider from 0 to 100 with single step 1, page step 10, no tickInterval and 200 pixels of handle travel. The test for the single step compares 1 * 200 with 3 * 100 and fails, so the interval is 10 and there are 11 marks, 20 pixels apart. Under the present lines, the same slider gets no legible marks from this class at all.

Two boundary cases need care. With a range from 0 to 99 and an interval of 10, the loop reaches 90 and then 100. Because it accepts one value beyond the maximum and treats it as the maximum, the last mark is at 99 and the slider has a mark at its end. In the other direction, an interval of 1 on a range of a million would mean a million style queries and a solid block of colour. Doubling the interval until the marks have 3 pixels of room bounds the work by the length of the slider, and every mark still stands at a multiple of the requested interval, counted from the minimum, or at the end.

That doubling loop must terminate, so drawTicks returns early when the range is not positive or when the handle has no room to move. With both positive, the interval soon satisfies the test. I compute in qint64 because maximum minus minimum can overflow an int for extreme ranges.

I see no need for a new member function. drawSlider keeps its signature, and the rest fits into functions local to this file that receive proxy() as a plain style pointer. A switch in drawComplexControl reads better than a longer chain of conditions now that four control types have different needs, and it matches the switch that drawEdges probably already uses for primitives. The early return on isNeeded stays in front of it, so ordinary light and dark palettes get nothing new.

A test should render the controls into an image with a palette whose window is black and whose text is white. It should find white pixels along the border of the scroll bar's handle, at the inner side of the spin box buttons, and at the inner side of the arrow of an editable combo box but not of a plain one. For the slider it should compare the handle with and without both focus flags, and look for marks at both ends for 0 to 99 with an interval of 10. The same drawing with a light palette should equal what the base style alone produces for these controls.

@@ -6,7 +6,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tessarin::host {
 
@@ -16,6 +21,8 @@
 constexpr int kEdgeDarkness = 140;     // percent, of the style's edges
 constexpr int kTitleGap = 3;           // pixels between a group's title and its frame
 constexpr int kGroove = 4;             // height of a slider's line, in pixels
+constexpr int kTick = 4;               // length of a slider's marks, in pixels
+constexpr int kTickSpace = 3;          // least distance from one mark to the next, in pixels
 constexpr QMargins kInset(4, 4, 4, 4); // of the line within a default button
 constexpr int kFocusWidth = 2;         // of the line around what has the focus, in pixels
 
@@ -24,6 +31,30 @@
 {
     const auto *group = qobject_cast<const QGroupBox *>(widget);
     return group != nullptr && !group->title().isEmpty() ? option->fontMetrics.height() + kTitleGap : 0;
+}
+
+/// Where the middle of a slider's handle would stand for the value, along the slider.
+int tickPlace(QStyleOptionSlider slider, int value, const QWidget *widget, const QStyle *style)
+{
+    slider.sliderPosition = value;
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    return slider.orientation == Qt::Vertical ? handle.center().y() : handle.center().x();
+}
+
+/// From one mark of a slider to the next, in its values: what it asks for, or else a step, or a page where steps
+/// are too close. Both the range and the length, in pixels, are above 0.
+qint64 tickInterval(const QStyleOptionSlider &slider, qint64 range, qint64 length)
+{
+    const auto hasRoom = [&](qint64 interval) { return interval * length >= kTickSpace * range; };
+    qint64 interval = slider.tickInterval;
+    if (interval <= 0) {
+        interval = hasRoom(slider.singleStep) ? slider.singleStep : slider.pageStep;
+    }
+    interval = std::max<qint64>(interval, 1);
+    while (!hasRoom(interval)) {
+        interval *= 2; // closer marks would look like one block
+    }
+    return interval;
 }
 
 /// A line of input takes the keys however it got the focus; the others show it to who uses the keyboard.
@@ -46,6 +77,13 @@
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     return button != nullptr && button->features.testFlag(QStyleOptionButton::DefaultButton) &&
            showsFocus(option, false);
+}
+
+/// For a combo box with a line of input, where the arrow is a button of its own.
+bool isEditable(const QStyleOption *option)
+{
+    const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return box != nullptr && box->editable;
 }
 
 QPen edgePen(const QStyleOption *option)
@@ -82,6 +120,8 @@
     EdgePainter &operator=(const EdgePainter &) = delete;
 
     void rectangle(const QRect &place) { painter_->drawRect(inner(place)); }
+    /// Fills the rectangle, for what is too thin to have an outline.
+    void mark(const QRect &place) { painter_->fillRect(place, painter_->pen().color()); }
     void circle(const QRect &place)
     {
         painter_->setRenderHint(QPainter::Antialiasing);
@@ -99,6 +139,47 @@
     qreal width_;
 };
 
+/// An edge around each of the parts that the control shows.
+void drawParts(QStyle::ComplexControl control, std::initializer_list<QStyle::SubControl> parts,
+               const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget, const QStyle *style)
+{
+    EdgePainter edge(painter, edgePen(option));
+    for (const QStyle::SubControl part : parts) {
+        // Some styles let a part reach beyond its control.
+        const QRect place = style->subControlRect(control, option, part, widget).intersected(option->rect);
+        if (option->subControls.testFlag(part) && !place.isEmpty()) {
+            edge.rectangle(place);
+        }
+    }
+}
+
+/// The marks along a slider, on the sides where it wants them.
+void drawTicks(EdgePainter &edge, const QStyleOptionSlider &slider, const QWidget *widget, const QStyle *style)
+{
+    const auto placeOf = [&](qint64 value) { return tickPlace(slider, static_cast<int>(value), widget, style); };
+    const qint64 last = slider.maximum;
+    const qint64 range = last - slider.minimum;
+    const int length = std::abs(placeOf(last) - placeOf(slider.minimum));
+    if (range <= 0 || length == 0) {
+        return;
+    }
+    const QRect &all = slider.rect;
+    const bool isUpright = slider.orientation == Qt::Vertical;
+    const QPoint across = isUpright ? QPoint(all.width() - kTick, 0) : QPoint(0, all.height() - kTick);
+    const qint64 interval = tickInterval(slider, range, length);
+    // One beyond the last value counts as the last: 0 to 99 by tens has a mark at its end.
+    for (qint64 value = slider.minimum; value <= last + 1; value += interval) {
+        const int place = placeOf(std::min(value, last));
+        const QRect tick = isUpright ? QRect(all.left(), place, kTick, 1) : QRect(place, all.top(), 1, kTick);
+        if ((slider.tickPosition & QSlider::TicksAbove) != 0) { // or to the left
+            edge.mark(tick);
+        }
+        if ((slider.tickPosition & QSlider::TicksBelow) != 0) { // or to the right
+            edge.mark(tick.translated(across));
+        }
+    }
+}
+
 } // namespace
 
 bool EdgeStyle::isNeeded(const QPalette &palette)
@@ -156,11 +237,28 @@
     if (!isNeeded(option->palette)) {
         return;
     }
-    if (control == CC_ComboBox || control == CC_SpinBox) {
-        const bool isFocused = showsFocus(option, control == CC_SpinBox);
-        EdgePainter(painter, penFor(option, isFocused)).rectangle(option->rect);
-    } else if (control == CC_Slider) {
+    // The whole comes after its parts, whose thinner lines would else cover the mark of the focus.
+    switch (control) {
+    case CC_ComboBox:
+        if (isEditable(option)) {
+            drawParts(control, {SC_ComboBoxArrow}, option, painter, widget, proxy());
+        }
+        EdgePainter(painter, penFor(option, showsFocus(option, false))).rectangle(option->rect);
+        break;
+    case CC_SpinBox:
+        drawParts(control, {SC_SpinBoxUp, SC_SpinBoxDown}, option, painter, widget, proxy());
+        EdgePainter(painter, penFor(option, showsFocus(option, true))).rectangle(option->rect);
+        break;
+    case CC_ScrollBar:
+        drawParts(control, {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider}, option, painter, widget,
+                  proxy());
+        EdgePainter(painter, edgePen(option)).rectangle(option->rect);
+        break;
+    case CC_Slider:
         drawSlider(option, painter, widget);
+        break;
+    default:
+        break;
     }
 }
 
@@ -172,10 +270,14 @@
     const QPoint middle = handle.center();
     groove = isUpright ? QRect(middle.x() - kGroove / 2, groove.y(), kGroove, groove.height())
                        : QRect(groove.x(), middle.y() - kGroove / 2, groove.width(), kGroove);
+    EdgePainter(painter, penFor(option, showsFocus(option, false))).rectangle(handle);
     EdgePainter edge(painter, edgePen(option));
-    edge.rectangle(handle);
     painter->setClipRegion(QRegion(option->rect).subtracted(handle));
     edge.rectangle(groove);
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (slider != nullptr && slider->subControls.testFlag(SC_SliderTickmarks)) {
+        drawTicks(edge, *slider, widget, proxy());
+    }
 }
 
 EdgeKeeper::EdgeKeeper()
